DescribeCodePoint, CaseFolded and LowerCased each repeat the same steps to get UTF-8 out of an ICU string: declare an empty std::string, have ICU fill it, then use it. This repetition hides the one Unicode operation that each function is really about. Please express the conversion once, so that the three functions read directly. Their results must stay byte for byte the same.

Three functions here end in the same way. ICU's toUTF8String does not return a fresh string; it appends to one that the caller supplies. DescribeCodePoint therefore declares shown, CaseFolded declares folded and LowerCased declares lowered, and each passes its empty string to the end of an ICU call chain. Nothing is wrong with the results. The cost is in reading: in LowerCased, for example, the lower-casing sits in the middle of a chain whose value is discarded, and the actual result arrives through an output argument.

I want a small file-local function, ToUtf8, that takes a const icu::UnicodeString& and returns a std::string. It belongs in an unnamed namespace, because it is an implementation detail and the header should not gain an ICU type for it. I considered a helper that goes straight from a code point to UTF-8, but it would suit only DescribeCodePoint. CaseFolded starts from a whole text, and LowerCased has to lower-case the ICU string before converting it. The step that all three share is the last one, so that is the step I extract. DescribeCodePoint also casts its argument to UChar32 twice, once for u_isprint and once for the string, and a local named point removes that repetition.

Lifetimes are the one thing to check. foldCase and toLower modify the string in place and return a reference to it. In CaseFolded that reference is to the local text, which outlives the call. In LowerCased it refers to a temporary, which lives until the end of the full expression, so it is still valid while ToUtf8 copies the characters out. ToUtf8 returns its own std::string, so no reference escapes.

The outputs do not change. For U+002D, DescribeCodePoint now fills shown with "-" and returns "-" in double quotes followed by (U+002D); with ToUtf8 it joins the same pieces. For U+0007, u_isprint is false and the result is U+0007 both ways. LowerCased on İ with an empty locale gives i plus a combining dot, the bytes 69 CC 87, before and after, while the locale tr gives a plain i. CaseFolded turns both Straße and STRASSE into strasse in either form. The comments about folding changing the length and about one letter lowering to several code points still hold, so they stay beside the code they explain.

Exact equality matters because QuestionsLint.cpp uses the results of CaseFolded and LowerCased as container keys, and it builds a report text from DescribeCodePoint. The signatures stay as they are, so those calls need no attention. Useful tests would pin down one printable and one unprintable code point for DescribeCodePoint, İ under the root rules and under tr for LowerCased, and the Straße and STRASSE pair for CaseFolded. All of these should pass with the present code too.

@@ -34,15 +34,26 @@
     return points;
 }
 
+namespace {
+
+// An ICU string as UTF-8. toUTF8String appends to a string it is given; this returns a new one, so
+// that callers can use the result in an expression.
+std::string ToUtf8(const icu::UnicodeString& text) {
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
+}  // namespace
+
 std::string DescribeCodePoint(char32_t codePoint) {
+    const auto point = static_cast<UChar32>(codePoint);
     char hex[16];
     // Pads to four hex digits, so "-" becomes U+002D; a code point that cannot be printed is shown
     // by this number alone.
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codePoint));
-    std::string shown;
-    if (u_isprint(static_cast<UChar32>(codePoint))) {
-        icu::UnicodeString(static_cast<UChar32>(codePoint)).toUTF8String(shown);
-        return "\"" + shown + "\" (" + hex + ")";
+    if (u_isprint(point)) {
+        return "\"" + ToUtf8(icu::UnicodeString(point)) + "\" (" + hex + ")";
     }
     return hex;
 }
@@ -77,20 +88,15 @@
 std::string CaseFolded(std::string_view utf8) {
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
-    std::string folded;
     // Full folding can change the length: "Straße" and "STRASSE" both become "strasse".
-    text.foldCase().toUTF8String(folded);
-    return folded;
+    return ToUtf8(text.foldCase());
 }
 
 std::string LowerCased(char32_t letter, const std::string& locale) {
     // A string, because one letter may lower to several code points: "İ" under the root rules
     // gives "i" plus a combining dot.
-    std::string lowered;
-    icu::UnicodeString(static_cast<UChar32>(letter))
-        .toLower(icu::Locale(locale.c_str()))
-        .toUTF8String(lowered);
-    return lowered;
+    return ToUtf8(icu::UnicodeString(static_cast<UChar32>(letter))
+                      .toLower(icu::Locale(locale.c_str())));
 }
 
 LetterSet MakeLetterSet(std::string_view lettersUtf8, std::string locale) {
